A test can set MOSAICDRIFT_PICTURE to get a picture of what the screen shows after a given frame, but only where one saver runs. When a leader starts a saver for each monitor, those savers silently ignore the request, so the drawing on several monitors cannot be checked this way. Each monitor's saver should honour the request too, and write to its own file: the requested name with the monitor's number, from 0, before the extension, so that shot.rgb gives shot-0.rgb and shot-1.rgb. A single screen's saver keeps writing to the exact file named.

runCommand reads the picture request from the environment before it does anything that depends on the kind of start. Right after that it asks followLeader whether this process is one monitor's saver, and if so it returns runOnMonitor(read, *share, hostWindow). The request is already in the local variable picture at that point, but it is not among the arguments. runOnMonitor builds its ScreenSaver and calls run() without ever calling writePictureAfter, so the request is dropped without a word.

The variable does reach those processes. A leader starts its savers with some variables set over its own environment, so whatever a test sets for the leader is inherited by every saver. That makes the omission awkward: the test sets the variable correctly, the savers parse it correctly, and yet no file appears. What it rules out is a check of the drawing that matters most with several monitors, namely that each saver fills its own monitor at that monitor's size and scale.

Simply passing picture through to runOnMonitor would not be enough. All the savers inherit the same text, so they would all write to the same path, and the test would be left with whichever picture was written last, or with a mixture of two. Each saver needs a name of its own, and it already has something to derive it from: share.index, the monitor's number counted from 0.

Another way would be for the leader to give each saver a different MOSAICDRIFT_PICTURE value. That would put a test's concern into the code that starts the savers, and the leader would have to rewrite a variable that it otherwise has no reason to touch. Deriving the name in the saver keeps the variable's format as it is and keeps the whole change next to the place where the request is read. Letting only monitor 0 answer would avoid the clash as well, but it would leave the other monitors unchecked.

I put the number before the extension, so that a tool that goes by the extension still recognises the file. Take the value "3 /tmp/shot.rgb" with two monitors. Today both savers run and neither writes anything. With the change, the saver with index 0 writes /tmp/shot-0.rgb after its own third frame, and the saver with index 1 writes /tmp/shot-1.rgb after its own third frame. A name without an extension, such as /tmp/shot, becomes /tmp/shot-0 and /tmp/shot-1. The path is converted with pathFromUtf8 and utf8FromPath, because the program carries paths as UTF-8 and a plain std::filesystem::path conversion would alter names outside ASCII on Windows.

Monitor 0 gets a number too, rather than the plain name. runAloneUntilMoreMonitors runs a saver that may write its picture to the named file and then hand over once a second monitor appears. The savers started after that inherit the same request. If monitor 0 used the plain name, it would overwrite the picture of the lone saver, and a test could not tell which of the two it is reading. With every monitor numbered, the plain name always means the saver that ran alone. I say so in that function's comment, since the consequence is not obvious from its code.

There are two effects to keep in mind. A saver that takes a picture recolours no tile afterwards, so with the variable set every monitor's mosaic now stands still after the requested frame, as a single screen's already does. Also, a saver started for a changed layout may probably receive a number that an earlier saver had, in which case it replaces that number's file. For a test that is acceptable, because the file then shows the monitor that holds the number now. Without the variable, picture is empty and runOnMonitor behaves as it does today.

A test should start the saver on a display of two monitors of different sizes, with a request for an early frame, and expect two numbered files whose lengths match each monitor's pixels at three bytes each, and no file under the plain name. A second test on one monitor should find the picture under exactly the requested name. A name without an extension and one with a non-ASCII character are worth covering as well.

@@ -111,13 +111,32 @@
     return resetConfiguration(configPath, desktop);
 }
 
+// A test's picture request as the saver of one of several monitors answers it. The savers all
+// inherit the one request from their leader, so each writes beside the file named, with its
+// monitor's number before the extension: "shot.rgb" becomes "shot-0.rgb", "shot-1.rgb" and so on.
+// The first monitor is numbered too: the plain name is left to a saver that ran alone before.
+handover::PictureRequest pictureOfMonitor(const handover::PictureRequest& request, int index)
+{
+    std::filesystem::path file = pathFromUtf8(request.path);
+    std::filesystem::path name = file.stem();
+    name += pathFromUtf8("-" + std::to_string(index));
+    name += file.extension();
+    file.replace_filename(name);
+    return {request.frame, utf8FromPath(file)};
+}
+
 // The saver of one of several monitors, started by the leader, which has read the settings and
 // reset the file already: a refusal now (the file changed in between) is said on standard error
-// for the leader to pass on, and the file is not reset again.
-int runOnMonitor(const std::string& read, const MonitorShare& share, const std::optional<WindowToDrawIn>& hostWindow)
+// for the leader to pass on, and the file is not reset again. A test's `picture` goes to a file
+// of this monitor's own.
+int runOnMonitor(const std::string& read, const MonitorShare& share, const std::optional<WindowToDrawIn>& hostWindow,
+                 const std::optional<handover::PictureRequest>& picture)
 {
     try {
         ScreenSaver saver(read, hostWindow, share);
+        if (picture) {
+            saver.writePictureAfter(pictureOfMonitor(*picture, share.index));
+        }
         saver.run();
         return 0;
     } catch (const badConfigFile&) {
@@ -164,7 +183,8 @@
 // monitor at its own size, hears news of the layout now and then and, once there is more than one
 // monitor, gives its screen up so that this process can lead a saver on each. True when it did.
 // A monitor that is only a part of the screen is covered where it is, and the saver draws in that
-// cover, as it would in a host's.
+// cover, as it would in a host's. A test's `picture` goes to the very file named; the savers that
+// follow when this one gives its screen up write theirs beside it (pictureOfMonitor).
 bool runAloneUntilMoreMonitors(const std::string& read, Monitors& monitors,
                                const std::optional<handover::PictureRequest>& picture)
 {
@@ -217,11 +237,12 @@
     // leader's cover of that monitor), read once, here.
     const std::optional<std::string> offered = HostWindow::offered();
     const std::optional<WindowToDrawIn> hostWindow = offered ? std::optional<WindowToDrawIn>(*offered) : std::nullopt;
-    // A test's request for the picture of a frame, for the saver of a single screen.
+    // A test's request for the picture of a frame: the saver of a single screen writes it to the
+    // file named, the saver of one of several monitors to a file with its monitor's number.
     const std::optional<handover::PictureRequest> picture =
         handover::readPicture(std::getenv(handover::pictureVariable));
     if (const std::optional<MonitorShare> share = followLeader()) {
-        return runOnMonitor(read, *share, hostWindow);
+        return runOnMonitor(read, *share, hostWindow, picture);
     }
     // A host's window is one monitor's; a standalone host relies on the saver to cover them all,
     // for as long as it runs.
